Two of the mud-log import tests do the same work repeatedly. The interval test regenerates an identical LAS text of rows from 0 to 3000 feet for each of its cases, and the survey test fetches the records of 1000 and 1060 again for each field it checks. Remove that repetition so the tests cost less to run, with every check and expected value kept.

In the interval test, the loop over cases calls MudlogLas and RowsEvery in its body, although none of their arguments depends on c. The bounds 0 and 3000, the step 2, the TOTGAS column and the constant gas of 7 are the same on each pass. What differs between cases is applied by the callback, which sets the step and bounds on the LASHEADER. Each pass therefore builds a vector per row and formats the whole text, only to arrive at the string the previous pass had. The survey test has a smaller version of the same waste: its checks on the record of 1000 call RecordAt(1000) four times, and those on 1060 call RecordAt(1060) twice. RecordAt probably goes back to the well file on each call, so each extra call is likely to cost file access.

For the interval test, the natural step is to build the text once before the loop and let all cases share it. It is a const std::string and the callback works on the header, so one case cannot leave altered text for the next. I do not want to shorten the rows instead. The range up to 3000 is deeper than the 2000 feet the well is opened with, and the dense rows are what make a record left at 0 evidence of the interval and not of a missing row. OpenWell(2000) and messages.Clear() have to stay inside the loop, because each case needs a fresh well and an empty list of boxes.

For the survey test, I take one local copy of the record of 1000 and one of 1060, and check the fields on those copies. The import has already finished and nothing between the checks writes to the well, so a single read gives the same values as repeated ones. The record of 1030 is checked in one field, so a direct call remains right there. The measured depth still has to go through Value, because no reference may bind to that field of the packed record.

As an example, take the case with start 1500 and stop 1000. Today it generates its own rows every two feet from 0 to 3000, which is 1501 rows with both ends included, and so does each case before it. With the shared text, those 1501 rows are generated once for the whole test, and this case only has its bounds set in the header. In the survey test, the checks on 1000, 1030 and 1060 make seven RecordAt calls today and three afterwards. The expected values remain 995, 1000, 3 and 120 at 1000, 1025 at 1030, and 1065 with a measured depth of 1066 at 1060.

No new test is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. The comment about the shared rows has to move with the text, while the explanation of what the callback replaces belongs beside the Import call.

@@ -51,16 +51,17 @@
         {"start after end", 2, 1500, 1000,
          "Value out of range start 1500  > end 1000  / Import Range Error", 0, 0},
     };
+    // The same rows serve every case, a gas of 7 every two feet from 0 to 3000, so their text is
+    // built once, ahead of the loop.
+    const std::string text = MudlogLas(0, 3000, 2, {"TOTGAS"},
+                                       RowsEvery(0, 3000, 2, [](double) {
+                                           return std::vector<double>{7};
+                                       }));
     for (const IntervalCase& c : cases) {
         OpenWell(2000);
         messages.Clear();
-        // The same rows serve every case: a gas of 7 every two feet from 0 to 3000. The callback
-        // replaces only the header's step and bounds, so a record left at 0 was left out by the
-        // interval and not for want of a row.
-        const std::string text = MudlogLas(0, 3000, 2, {"TOTGAS"},
-                                           RowsEvery(0, 3000, 2, [](double) {
-                                               return std::vector<double>{7};
-                                           }));
+        // The callback replaces only the header's step and bounds, so a record left at 0 was left
+        // out by the interval and not for want of a row.
         const int result = Import(text, MapOf({kTotalGasDestination}), [&c](LASHEADER& h) {
             h.depthStep = c.step;
             h.startDepth = c.strt;
@@ -278,15 +279,18 @@
     // too near again.
     for (const int32_t depth : {1010, 1020, 1040, 1050, 1070})
         EXPECT_EQ(RecordAt(depth).surveyTvd, 0) << depth;
-    EXPECT_EQ(RecordAt(1000).surveyTvd, 995);
-    EXPECT_EQ(Value(RecordAt(1000).surveyMd), 1000);
-    EXPECT_EQ(RecordAt(1000).surveyInclination, 3);
-    EXPECT_EQ(RecordAt(1000).surveyAzimuth, 120);
+    // The records of 1000 and 1060 are checked in several fields, so each is fetched once.
+    const RECORD r1000 = RecordAt(1000);
+    EXPECT_EQ(r1000.surveyTvd, 995);
+    EXPECT_EQ(Value(r1000.surveyMd), 1000);
+    EXPECT_EQ(r1000.surveyInclination, 3);
+    EXPECT_EQ(r1000.surveyAzimuth, 120);
     EXPECT_EQ(RecordAt(1030).surveyTvd, 1025);
-    EXPECT_EQ(RecordAt(1060).surveyTvd, 1065);
+    const RECORD r1060 = RecordAt(1060);
+    EXPECT_EQ(r1060.surveyTvd, 1065);
     // The true vertical depth of 1065 exceeds the row's depth of 1060, which no hole can have, so
     // the measured depth is stored as 1066, one foot more than the vertical one.
-    EXPECT_EQ(Value(RecordAt(1060).surveyMd), 1066);
+    EXPECT_EQ(Value(r1060.surveyMd), 1066);
     EXPECT_FALSE(peers.importedSurveys.empty());
 }
 
